PassConstruct spells out the same tracking of quoted literals twice, once for an element's start tag and once for the document type declaration. A correction to one copy can easily miss the other, and the nested conditions hide what each scan really looks for. Keep the quote rule in one place that both scans use, with the positions and results they give today unchanged.

In PassConstruct, the ELEMENT_NODE and DOCUMENT_TYPE_NODE cases each declare their own Quote and begin their loop with the same branches. While a quote is open, only the matching quote closes it. Otherwise a double or single quote opens a literal. Only after those branches does each scan reach its own concern: the closing ">" and the unit before it for an element, the bracket count for a document type. The rule is identical in both copies, so nothing is gained by stating it twice.

I want one predicate, Quoted, that takes each unit in turn and says whether it belongs to a literal, with both delimiters counted as part of it. A local lambda beside Until suits this, because the function already shares its terminator search that way. The quote state sits next to it and starts at 0 on each call, and since a call handles one node and enters one case, no state leaks between scans. Merging the two loops entirely is the other option, but they start differently (C.Next() against C.Skip(2)), only the element scan needs Last, and only the document type scan counts brackets. A merged loop would need flags for all of that and would be harder to read than the duplication.

The delicate part is Last. The element scan records every unit there, quoted or not, and that has to remain so. With `<a b='/'>`, the present loop reaches the final ">" with Last holding the closing apostrophe, so it returns false: the tag is not empty. If quoted units skipped the assignment, Last would hold an older unit. The new condition therefore only guards the ">" test, and the assignment still runs for everything else. With `<a b="x>y"/>`, the first ">" is inside the literal, so both versions pass over it; at the second one Last is "/" and both return true.

In the document type scan nothing needs recording for quoted units, so a continue is enough, and the loop's own C.Next() still advances the cursor. For `<!DOCTYPE a SYSTEM "x[y">` the "[" falls inside the literal, so Brackets stays 0 before and after. I leave the meaning of a quote alone: an apostrophe in a comment of the internal subset opens a literal today and still does, since changing that would be a separate behavioural decision. The loop conditions, including the early stop past Limit, also stay as they are.

No caller has to change. The source pane and the tests reach this code through Extent and NodeAt, which should give the same places. Tests worth having are an Extent check on a start tag with ">" inside a value, a NodeAt check that tells `<a b='/'>` from an empty-element tag, and an Extent check on a document type whose system identifier contains a bracket.

@@ -67,17 +67,24 @@
     if (C.Matches(End))
       C.Skip(End.size());
   };
+  // Whether U, the next unit of the markup, belongs to a quoted literal, its quotes included.
+  char16_t Quote = 0;
+  auto Quoted = [&](char16_t U) {
+    if (Quote == 0) {
+      if (U != u'"' && U != u'\'')
+        return false;
+      Quote = U;
+    } else if (U == Quote) {
+      Quote = 0;
+    }
+    return true;
+  };
   switch (Node->GetNodeType()) {
     case ELEMENT_NODE: {
-      char16_t Quote = 0, Last = 0;
+      char16_t Last = 0;
       for (C.Next(); !C.AtEnd() && !(Limit < C.Place()); C.Next()) {
         char16_t U = C.Get();
-        if (Quote != 0) {
-          if (U == Quote)
-            Quote = 0;
-        } else if (U == u'"' || U == u'\'') {
-          Quote = U;
-        } else if (U == u'>') {
+        if (!Quoted(U) && U == u'>') {
           C.Next();
           return Last == u'/';
         }
@@ -95,15 +102,11 @@
     case ENTITY_REFERENCE_NODE: Until(u";"); return false;
     case DOCUMENT_TYPE_NODE: {
       int Brackets = 0;
-      char16_t Quote = 0;
       for (C.Skip(2); !C.AtEnd() && !(Limit < C.Place()); C.Next()) {
         char16_t U = C.Get();
-        if (Quote != 0) {
-          if (U == Quote)
-            Quote = 0;
-        } else if (U == u'"' || U == u'\'') {
-          Quote = U;
-        } else if (U == u'[') {
+        if (Quoted(U))
+          continue;
+        if (U == u'[') {
           ++Brackets;
         } else if (U == u']') {
           --Brackets;
